When the second lyrics window cannot write its place to the settings file, it still treats that place as written. If the window then stays put, the place is not written again, even once the file is writable, and the next opening uses the old place. A failed write should be tried again when the mouse button is released on a lyric picture and when the window closes. The user should not get a new notice for each failed attempt.

WritePosition compares the current place with m_written and returns early when X, Y, W and State all match. The trouble is the order of what follows: m_written takes the new place before position.write has answered. When the write returns false, m_written already holds a place that the settings file does not have. From then on the early return treats a failed write exactly like a successful one.

Suppose the last written place is X 3000, Y 1500, W 9000, State 0, and a drag ends at X 3600 while the file is locked for a moment. Today m_written becomes X 3600, the write fails and the status panel gets its notice. A later call with X 3600 finds four equal values and returns, so the file keeps X 3000. With the change, the failure leaves m_written empty. The next call with X 3600 therefore gets past the comparison and writes, and m_written takes X 3600 only when that write succeeds.

I empty m_written on failure instead of leaving the older place in it. Leaving the older place would also make the comparison let a retry through, but an empty optional additionally tells the rest of the class that a place is still unsaved. That needs no new member in the header. Form_Load probably always fills m_written, in which case an empty value in a loaded window can only come from a failed write. This still has to be checked when the change is made.

Correcting the comparison is not enough by itself, because something has to call WritePosition again. The end of a drag is the natural moment, since the window then has the place the user chose, so the MouseButtonRelease case retries when m_written is empty. It also checks m_loaded, because a window that is not loaded has no place to save. Unload gets the same retry, before m_loaded is cleared and before hide, so that the place is read while the window still stands where the user left it. Both retries depend on the empty m_written, so a click or a close after a successful write does not touch the file.

The notice keeps its rule: m_writeFailureShown suppresses repeats until the next press on a picture clears it. A retry on release that follows a reported failure in the same drag is therefore silent if it fails too. One visible difference is that a plain click after an earlier failure now retries, and it shows the notice again if the file still cannot be written. A test should make the settings file unwritable, drag the window, make the file writable and release the button, then expect the dragged place in the file. A second test should restore the file only after the release and expect the place after Unload. A third should count one notice for a drag whose writes all fail.

@@ -130,6 +130,10 @@
     // Runs once; a later close or call returns here.
     if (!m_loaded)
         return;
+    // The last chance to save a place whose write failed; it is read while the window still
+    // stands there.
+    if (!m_written)
+        WritePosition();
     m_loaded = false;
     sharedState().lyrics.Video2Loaded = false;
     // While the program is closing, drawing is not handed back to the main window.
@@ -244,11 +248,18 @@
     if (m_written && place.X == m_written->X && place.Y == m_written->Y &&
         place.W == m_written->W && place.State == m_written->State)
         return;
-    m_written = place;
     const KaraokeWindowPosition position(AppFolder::settingsFile());
+    if (position.write(place)) {
+        m_written = place;
+        return;
+    }
+    // Left empty, `m_written` marks a place that the settings file does not hold: the next call
+    // writes again even if the window has not moved, and the end of a drag and `Unload` make
+    // that call.
+    m_written.reset();
     // A write failure is shown once, until the next press on a picture clears
-    // `m_writeFailureShown`.
-    if (position.write(place) || m_writeFailureShown)
+    // `m_writeFailureShown`; a retry that fails before that press is silent.
+    if (m_writeFailureShown)
         return;
     m_writeFailureShown = true;
     if (MainFrame *frame = neighbours().frame)
@@ -393,6 +404,9 @@
         break;
     case QEvent::MouseButtonRelease:
         m_drag.release();
+        // The window now has the place the user chose; a write that failed is tried again.
+        if (m_loaded && !m_written)
+            WritePosition();
         break;
     default:
         break;
